Text drawn by the renderer has no notion of a line break. A newline in a string passed to `RenderText` or `RenderText3D` is drawn as one more glyph, and whatever follows carries on along the same row. A game that wants a two-line label must split the string and work out the cell height itself. Let a newline start a new line in 2D text, in sized 3D text and in 3D text of size 0. In 3D, the block as a whole should stay centred on its point, with its last line where single-line text sits today. Text without newlines must look exactly as it does now.

`RenderText` takes `strlen` of the text, reserves four vertices per byte and writes one quad for each byte, moving `X` by `grid.advance` every time. `Y` is const, so the function can only produce one row. A newline byte goes through `GlyphOf` like any other byte, so it uses up a cell and draws whatever picture the font has there. `RenderText3D` with a nonzero size has the same loop in world space, and with size 0 it hands the string on to `RenderText`.

The 3D function also uses the byte count `n` for centring. If only the loops learned about newlines, a two-line label would be shifted left by half the width of both lines together, because `n` would still count every byte. So I need three figures about a text: how many quads it draws, how wide its longest line is, and how many lines it has. A small helper in the anonymous namespace, `MeasureText`, can compute all three in one pass, and both functions can take their numbers from it. With that in place nothing in the two functions needs `strlen`, so the `<cstring>` include can go.

Another option is to split the string and call `RenderText` once per line. `RenderText` expects a terminated string, so each line would need a copy, and every line would mean another bind and another draw call. Handling the newline inside the existing loops keeps one batch and one `DrawQuadBatch` call per text. The vertex pointer can then no longer advance in the loop header, because a newline writes no vertices; it has to move only after a quad has been written.

For alignment I choose left-aligned lines within a block that is centred by its longest line. The size 0 branch reaches the screen through `RenderText`, which knows only a left edge, so this rule gives both 3D branches the same layout. Vertically the last line should stay where single-line text is now, and earlier lines should stack above it. That way a label standing on a point keeps standing on it instead of growing down through it.

Take "AB\nCDE" in a font with 8 by 8 cells, drawn by `RenderText` at x 10, y 20. At present this gives 24 vertices on one row, with the newline's cell starting at x 26 and E at x 50. With the new rule it gives 20 vertices: A at 10 and B at 18 on y 20, then C, D and E at 10, 18 and 26 on y 28.

In `RenderText3D` with size 0.5 and a 128-wide font, `f` is 4. Today the six bytes start the row 12 units left of the point. Afterwards the longest line has three cells, so both lines start 6 units left, the first one 4 units up and the second on the point. With size 0, a point at the centre of a 640 by 480 view and a picture 64 high, the text starts at x 296, y 232 today. It will start at x 308, y 224, which puts its second line at y 232.

For text without a newline, `glyphs` and `columns` both equal the old byte count and `lines` is 1, so the extra vertical offsets are zero and the positions come out as before. A string made only of newlines leaves the batch with a count of zero, so there is no quad to draw. A trailing newline counts as an empty last line, which lifts 3D text by one line; that follows from the rule, and I accept it. A carriage return stays an ordinary glyph byte. The 2D print command and the 3D draw backend both pass the string straight through, so they gain line breaks without changing.

A test should pin the vertex count and the corner positions in `quadBatch` after a two-line `RenderText`, including the return to the rounded-up left edge. It should also check the 3D block's centring with lines of unequal length, the height of the last line in both 3D branches, and that a single-line string gives the same vertices as before.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "media/default_font.h"
 #include "media/desktop/opengl_rainbows.h"
@@ -51,6 +50,27 @@
     g.vb = grid.dv * (grid.rows - 1 - glyph / 16);
     g.vt = g.vb + grid.dv;
     return g;
+}
+
+// Size of a text in glyph cells. A newline byte ends a line and takes no cell itself.
+struct TextBlock {
+    // Cells to draw, cells of the longest line, and lines, which is at least 1.
+    int32_t glyphs, columns, lines;
+};
+
+TextBlock MeasureText(const char* text) {
+    TextBlock block{0, 0, 1};
+    int32_t column = 0;
+    for (; *text != 0; ++text) {
+        if (*text == '\n') {
+            ++block.lines;
+            column = 0;
+        } else {
+            ++block.glyphs;
+            if (++column > block.columns) block.columns = column;
+        }
+    }
+    return block;
 }
 
 struct Vec3 {
@@ -95,26 +115,32 @@
     alphaMasks[kFontSlotBase + font] = nullptr;
 }
 
-// Always returns 0. One quad of advance by cellHeight per byte, placed left to right from the
-// rounded-up position.
+// Always returns 0. One quad of advance by cellHeight per glyph, placed left to right from the
+// rounded-up position; a newline goes back to the left edge, one cellHeight further down.
 int32_t OpenGLRainbows::RenderText(int32_t font, const char* text, float x, float y, float z) {
     if (!IsFont(font) || text == nullptr || text[0] == 0) return 0;
     const int32_t slot = kFontSlotBase + font;
     BindSprite(slot, -1, 0, nullptr);
     const FontGrid grid = GridOf(sprites[slot]);
-    float X = std::ceil(x);
-    const float Y = std::ceil(y);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    // Four vertices per byte; this replaces whatever the batch held.
-    quadBatch.SetCount(length * 4);
+    const float left = std::ceil(x);
+    float X = left;
+    float Y = std::ceil(y);
+    // Four vertices per glyph; this replaces whatever the batch held.
+    quadBatch.SetCount(MeasureText(text).glyphs * 4);
     QuadVertex* v = quadBatch.Data();
-    for (int32_t i = 0; i < length; ++i, v += 4) {
+    for (int32_t i = 0; text[i] != 0; ++i) {
+        if (text[i] == '\n') {
+            X = left;
+            Y += grid.cellHeight;
+            continue;
+        }
         const GlyphCoords g = GlyphOf(grid, text[i]);
         v[0] = {X, Y + grid.cellHeight, z, g.u0, g.vb};
         v[1] = {X + grid.advance, Y + grid.cellHeight, z, g.u1, g.vb};
         v[2] = {X + grid.advance, Y, z, g.u1, g.vt};
         v[3] = {X, Y, z, g.u0, g.vt};
         X += grid.advance;
+        v += 4;
     }
     DrawQuadBatch(GL_QUADS);
     return 0;
@@ -178,25 +204,34 @@
     CameraAxes(&right, &up);
     const int32_t slot = kFontSlotBase + font;
     const SpriteRecord& r = sprites[slot];
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    const TextBlock block = MeasureText(text);
     const Vec3 p{x, y, z};
     if (size != 0.0f) {
-        // Squares of side f standing on the point, centred on it horizontally.
+        // Squares of side f, the last line standing on the point, the block centred on it
+        // horizontally.
         BindSprite(slot, -1, 0, nullptr);
         const FontGrid grid = GridOf(r);
         // Each glyph is a square of size times the cell advance: size 0.5 with a 128-wide font
-        // gives f = 4. The row starts half the text's width left of the point.
+        // gives f = 4. Every line starts half the longest line's width left of the point.
         const float f = size * (r.imageWidth / 16);
-        const Vec3 start = p - right * (f * n * 0.5f);
-        quadBatch.SetCount(n * 4);
+        Vec3 start = p - right * (f * block.columns * 0.5f) + up * (f * (block.lines - 1));
+        int32_t column = 0;
+        quadBatch.SetCount(block.glyphs * 4);
         QuadVertex* v = quadBatch.Data();
-        for (int32_t i = 0; i < n; ++i, v += 4) {
+        for (int32_t i = 0; text[i] != 0; ++i) {
+            if (text[i] == '\n') {
+                start = start - up * f;
+                column = 0;
+                continue;
+            }
             const GlyphCoords g = GlyphOf(grid, text[i]);
-            const Vec3 b = start + right * (f * i);
+            const Vec3 b = start + right * (f * column);
             v[0] = At(b, g.u0, g.vb);
             v[1] = At(b + right * f, g.u1, g.vb);
             v[2] = At(b + right * f + up * f, g.u1, g.vt);
             v[3] = At(b + up * f, g.u0, g.vt);
+            v += 4;
+            ++column;
         }
         DrawQuadBatch(GL_QUADS);
     } else {
@@ -226,10 +261,11 @@
             glPushMatrix();
             glLoadIdentity();
             // Normalised device coordinates become viewport pixels, with y flipped. The text is
-            // shifted left by half its width and up by imageHeight / 8, one cell for an 8-row
-            // font: nx 0 in a 640-wide view with 5 bytes of a 128-wide font gives x 300.
-            RenderText(font, text, (nx + 1) * vw * 0.5f - n * (r.imageWidth / 16) * 0.5f,
-                       (1 - ny) * vh * 0.5f - r.imageHeight / 8, -nz);
+            // shifted left by half its longest line and up by imageHeight / 8, one cell for an
+            // 8-row font, plus one cell for each further line: nx 0 in a 640-wide view with a
+            // longest line of 5 glyphs of a 128-wide font gives x 300.
+            RenderText(font, text, (nx + 1) * vw * 0.5f - block.columns * (r.imageWidth / 16) * 0.5f,
+                       (1 - ny) * vh * 0.5f - r.imageHeight / 8 - (block.lines - 1) * GridOf(r).cellHeight, -nz);
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
